The list of picture files for the lightweight catalogue dialog comes back in whatever order the file system hands the files out. The same folder can therefore list differently from one machine to another, and numbered pictures are hard to find. Please return the pictures in a fixed order that suits people: upper and lower case of the letters A to Z should not matter, numbers inside a name should count by value so that wand2 comes before wand10, and a plain name should come before its longer variants. Which files are listed must not change.

ScanPictureFolder walks the folder with std::filesystem::directory_iterator, keeps the regular files whose upper-cased extension equals ".JPG", and pushes each file name into files. It then returns files as it stands. The C++ standard leaves the order of a directory_iterator unspecified, so the order of the result is whatever the file system happens to deliver.

The lightweight catalogue dialog loops over this result with its own catalogue folder, and probably fills a picture list from it. A user who looks for one picture among many therefore depends on an accident. A copy of the same catalogue folder on another disk can present the names in a different sequence.

The smallest remedy is a plain std::sort on the names, but that only solves half of the problem. Byte order puts every upper-case letter before every lower-case one, and the extension test shows that mixed case is expected in this folder. Byte order also compares digits one by one, so "wand10.jpg" lands before "wand2.jpg", which is the wrong way round for numbered drawings.

So I want a comparison that ignores the case of ASCII letters and treats a run of digits as one number. CompareNatural walks two views from the front. When both fronts are digits, it takes the whole run from each side and compares the runs by value; otherwise it compares one upper-cased character from each side. The first difference decides, and if there is none, the text that ends first comes first.

I do not convert the digit runs to an integer type. A file name may hold a long date or serial number that overflows any of them, and then I would need a rule for the failure. TakeNumber drops the leading zeros instead, after which the longer run is the larger number and runs of equal length compare as text. A run of zeros becomes empty, which is shorter than any other number and so correctly the smallest.

The extension needs some care. If I compared whole names, "wand 2.jpg" would come before "wand.jpg", because a blank sorts below the point that starts the extension. The plain picture would then stand after its variants. PictureStem cuts the name at its last point, so "wand" meets "wand 2" and the shorter text wins. Each name in files has passed the ".JPG" test, so that last point is always the start of the extension.

Two different names can still compare equal by stem. "wand02.jpg" and "wand2.jpg" hold the same number, and on a case-sensitive file system "Wand2.jpg" and "wand2.JPG" can exist side by side. For these PictureBefore falls back to comparing the full names as bytes. That leaves no ties between distinct names, which matters because std::sort is not stable and would otherwise let the iterator's order show through again.

The comparison must also be a strict weak ordering, or std::sort has undefined behaviour. Both sides are read as sequences of tokens, each being a complete digit run or a single other character. When a digit meets a non-digit, the two characters are compared directly, and because '0' to '9' are contiguous, a given non-digit is either below all digits or above all of them. The result is an ordinary lexicographic order over consistently ordered tokens.

Take a folder with "wand10.jpg", "Wand2.JPG" and "wand.jpg". Today the result may hold these three names in any sequence. A plain byte sort would give "Wand2.JPG", "wand.jpg", "wand10.jpg", because 'W' is below 'w' and the point is below '1'. With PictureBefore the result is "wand.jpg", "Wand2.JPG", "wand10.jpg": the stem "wand" ends first, and then 2 is less than 10.

A second example is "f2_12.jpg" and "F2_7.jpg". The letters match once case is ignored, the first runs are both 2, the underscores match, and then 7 is compared with 12, so "F2_7.jpg" comes first. The rule therefore holds for each number in a name and not only for the last one. One consequence is that "1.5" sorts before "1.25", since the digits after the point are read as the whole numbers 5 and 25; I accept that for file names.

For upper-casing I use one small ASCII function in both the comparison and the extension test. The present std::toupper follows the process locale, and the GUI library sets the locale from the environment, so an order built on it could differ between desktops again. The extension test only needs the letters of ".JPG", so it should accept the same files as before. With AsciiUpper there is no toupper call left, and the remark about its unsigned char parameter has no purpose any more.

Bytes above 127 are compared unchanged and as unsigned char, so a name that starts with an umlaut sorts after the ASCII letters whether or not char is signed. Proper language collation would need a locale or a further library, and it would make the order vary by machine. A stable result is worth more here than a perfect place for a few names.

The handling of errors stays as it is. A folder that cannot be opened still gives an empty list, and sorting an empty vector does nothing. If a step fails midway, the names found up to that point are sorted like a complete list, because the sort stands after the loop. The folder is still read once per call, and the sort is cheap next to the directory access.

The helpers are constexpr, so a few static_assert lines beside CompareNatural can fix the number rule, the plain name before its variant, and the equality of "wand02" and "WAND2". A test through ScanPictureFolder should create "wand10.jpg", "Wand2.JPG", "wand.jpg" and "wand 2.jpg" in a temporary folder and expect "wand.jpg", "wand 2.jpg", "Wand2.JPG", "wand10.jpg". An existing test already calls the function on a temporary folder, and I still have to check whether it assumes an order of its own.

@@ -4,6 +4,8 @@
  * control names and the place of the value triple that applies. An entry is listed when the first
  * value of its triple is a non-zero number. The list builders and FindLightConstruction share that
  * test, so a list index must be resolved with the place that built the list.
+ * The pictures of the catalogue folder are listed by name, with the numbers in a name taken by
+ * value; the category and construction lists keep the order of the catalogue.
  */
 #include "SrcFX/Catalogues/DBLightExchange.h"
 
@@ -11,11 +13,18 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 using catalogues::DB_LEICHT_T;
 using catalogues::DBL_CONSTRUCTION_T;
 
 namespace {
+
+constexpr bool AsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only, so that the result is the same in every process locale. Other bytes, those
+// of UTF-8 umlauts among them, come back as they are.
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Fields follow the order of TLightTarget. From code 10 on, the image and memo names end in
 // _leicht as well.
@@ -44,6 +53,71 @@
     return *values[place];
 }
 
+// Cuts the run of digits off the front of text and returns it without its leading zeros; a run
+// of zeros only gives an empty view.
+constexpr std::string_view TakeNumber(std::string_view &text)
+{
+    size_t end = 0;
+    while (end < text.size() && AsciiDigit(text[end]))
+        ++end;
+    size_t first = 0;
+    while (first < end && text[first] == '0')
+        ++first;
+    const std::string_view number = text.substr(first, end - first);
+    text.remove_prefix(end);
+    return number;
+}
+
+// Compares two results of TakeNumber by value: below 0, 0 or above 0. Nothing is converted, so a
+// run may have any length. Without leading zeros the longer run is the larger number.
+constexpr int CompareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Below 0, 0 or above 0. Runs of digits count as one number, the case of ASCII letters is
+// ignored, and a text comes before its longer variants.
+constexpr int CompareNatural(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (AsciiDigit(a.front()) && AsciiDigit(b.front())) {
+            order = CompareNumbers(TakeNumber(a), TakeNumber(b));
+        } else {
+            // Compared unsigned, so bytes above 127 come after the ASCII characters.
+            order = static_cast<unsigned char>(AsciiUpper(a.front())) -
+                    static_cast<unsigned char>(AsciiUpper(b.front()));
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0)
+            return order;
+    }
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+static_assert(CompareNatural("Wand2", "wand10") < 0);
+static_assert(CompareNatural("f2_12", "F2_7") > 0);
+static_assert(CompareNatural("wand", "wand 2") < 0);
+static_assert(CompareNatural("wand02", "WAND2") == 0);
+
+// The file name up to its last point.
+std::string_view PictureStem(const std::string &file)
+{
+    return std::string_view(file).substr(0, file.rfind('.'));
+}
+
+// The order of the picture list. The stems are compared without the extension: its point would
+// put "wand 2.jpg" before "wand.jpg". Names with equal stems ("wand02.jpg", "wand2.jpg") are
+// ordered by their bytes, so two different names never tie.
+bool PictureBefore(const std::string &a, const std::string &b)
+{
+    const int order = CompareNatural(PictureStem(a), PictureStem(b));
+    return order != 0 ? order < 0 : a < b;
+}
+
 } // namespace
 
 const TLightTarget *LightTarget(int code)
@@ -160,14 +234,15 @@
     std::error_code ec;
     // The error_code forms report file errors without throwing: a folder that cannot be opened
     // gives an empty list, and a failing step ends the loop with the names found so far.
+    // The iterator hands the files out in no particular order; they are sorted after the loop.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec))
             continue;
         std::string ext = it->path().extension().string();
-        // The unsigned char parameter keeps toupper defined for bytes above 127.
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::toupper(c); });
+        std::transform(ext.begin(), ext.end(), ext.begin(), AsciiUpper);
         if (ext == ".JPG")
             files.push_back(it->path().filename().string());
     }
+    std::sort(files.begin(), files.end(), PictureBefore);
     return files;
 }
